The record tests pin failures closely, but successful reads only in part. The key read from an array has five of its thirteen fields checked, so two swapped neighbours such as `entity` and `project` would pass unnoticed.

For keys, buttons, knobs, pages, MQTT brokers, service sections, audio entries and the saver, I want tests that check each field with a telling value, once given by name and once by position. Page documents, the words of `show`, partly filled records and the upper limits of `port`, `after_minutes` and `dim_to` should be covered too. The reader itself must not change.

The array test for keys shows the weakness best. Its document gives thirteen values and a surplus one, yet the checks look only at `label`, `bg`, `show`, `url` and `double_`. The values for `symbol`, `icon`, `fg`, `entity`, `project`, `branch`, `action` and `long_` are read and then never looked at.

The comment there says that a shift by one position would show at `double_`. That is true of a shift, but two swapped fields are a different mistake. Suppose the reader put the seventh value into `project` and the eighth into `entity`. With the present document, `entity` would be "p" and `project` would be "e". All five present checks would still pass, because none of them touches either field.

With the eight missing checks in place, the same reader fails twice: `k.entity` is "p" where "e" is expected, and `k.project` is "e" where "p" is expected. I keep these as separate field checks instead of one record comparison, since the failure then names the field. The values in that document already differ from one another, so it can stay as it is.

The two ways of writing a record need separate attention. By name, a value could go to the wrong member through a wrong key; by position, through a wrong order. Each record therefore needs a document of each kind, and both must give the same result. For keys I read the same thirteen values by name and compare that configuration with the one from the array.

For the other records I want one small helper, `expect_both_forms`, which takes the named document, the positional document and the expected `Config`. Comparing the whole configuration instead of one record also catches a value that strays into another section. The helper streams the document into the failure message, because otherwise a failure would point only at the helper's own lines and leave open which document was read.

The expected configuration starts from `read_ok("")` and not from `Config{}`. These tests are about the fields of the records, not about whether an empty document equals a default-constructed root. Starting from the empty document keeps that separate question out, and everything the test does not set is then compared with what the reader itself gives for an absent key.

In the named documents I write the fields out of their positional order, mostly from last to first. If both documents used the same order, a reader that wrongly took table entries by position could pass both. With `off_when_locked` first and `after_minutes` last in the saver section, such a reader would have to put a boolean into a number. Pages are a partial exception, because `name` and `apps` have to stand before the headers of the subtables.

The values must tell the fields apart. Buttons and knobs hold several actions of one type, so I give each field a volume step of its own size; a small function, `volume_step`, keeps those expectations short. For pages, the key, the button and the knob all carry the name `1`. The name therefore cannot reveal a mix-up of the maps, but the differing contents can. Service sections get texts that name both the section and the field, so that a crossed `url` and `token` is obvious in the failure.

Defaults can hide a field that is never read. The last saver check before the colours sets `after_minutes` and `dim_to` and still expects `off_when_locked` to be true, which is also the default. A reader that accepted `off_when_locked = false` but dropped the value would pass it. Under the new expectations, `saver = [3, "off", 4, false]` must give exactly those four values, and `off_when_locked = false` alone must change that one field while the others stay at 10, dim and 8.

Full records alone would not show that the fields are independent. I therefore also read partly filled ones: a button with `long` alone, a knob with `ccw` alone, brokers with a username but no password and the reverse, and audio entries with one optional field each. Here the point is that the absent fields stay unset or keep their defaults, for instance port 1883 for the broker that gives none.

The numeric fields need their upper edge as well. The message table has `port = 1883.0` and `dim_to = 8.0`, which are type errors. Port 65536, `dim_to` 256 and `after_minutes` 4294967296 are integers just outside u16, u8 and u32, so they should give the `invalid value` wording. I pair them with successful reads of 65535 and 4294967295; the present saver test already reads 255 for `dim_to`. A field read with a type that is too narrow or too wide would then fail on one side or the other.

A few more table rows fit the same purpose. A boolean as the third value of a broker must be refused as a u16, which fixes the place of `port`, and a word as the first value of the saver must be refused as a u32. The saver mode `Off` must be refused as an unknown variant, naming `dim` and `off`. These wordings follow from the messages that the reader uses for the same kinds of mistake, and the record types give the widths. For keys, twelve values must fail with length 12, since the thirteenth is the first one missing.

The `show` field takes one of ten words, and the array test for keys exercises only `ha`. I spell out all ten pairs of word and enumerator instead of looping over the word array in the records header. A loop over that array would follow any accidental reordering along with the reader, whereas a literal list holds its ground. Each word is read as a plain string and as a table with one empty entry, because both are accepted spellings.

Page documents get their own check, since they go through `read_page_text` with the fields at the root. I read one document with all five fields and compare the page with the element that a positional `pages` array gives for the same values. The comparison would show a field that only one of the two entry points fills. Nothing in the reader or its headers has to change for any of this, and the present checks all stay. The only comment to adjust is the one at `double_`, because with the neighbouring checks in place the last element no longer carries the whole burden.

@@ -20,6 +20,18 @@
 // the top level.
 const std::string kPageList = "one of `name`, `apps`, `keys`, `buttons`, `knobs`";
 const std::string kServerList = "one of `name`, `host`, `port`, `tls`, `username`, `password`";
+
+// Expects a document that names the fields and one that gives them by position to read as the same
+// configuration, `want`. The whole configuration is compared, so a value that lands in a
+// neighbouring field or in another section shows too. The named documents list the fields out of
+// their positional order, so a reader that went by position there would fail.
+void expect_both_forms(const std::string& named, const std::string& positional, const Config& want) {
+    EXPECT_EQ(read_ok(named), want) << named;
+    EXPECT_EQ(read_ok(positional), want) << positional;
+}
+
+// Volume steps of different sizes tell the actions of one record apart.
+Action volume_step(int32_t delta) { return Action(action::Volume{delta}); }
 
 // Each document breaks one rule and pins the exact wording. For numbers, the wording separates
 // range from type: port `-1` is an integer outside u16 and gives `invalid value`, while `"1883"`
@@ -86,6 +98,12 @@
          "invalid type: string \"1883\", expected u16"},
         {"[[mqtt.servers]]\nname = \"a\"\nhost = \"h\"\nport = 1883.0\n",
          "invalid type: floating point `1883.0`, expected u16"},
+        {"[[mqtt.servers]]\nname = \"a\"\nhost = \"h\"\nport = 65536\n",
+         "invalid value: integer `65536`, expected u16"},
+        {"[[mqtt.servers]]\nname = \"a\"\nhost = \"h\"\ntls = 1\n",
+         "invalid type: integer `1`, expected a boolean"},
+        // by position, the third value is the port
+        {"mqtt.servers = [[\"a\", \"h\", true]]\n", "invalid type: boolean `true`, expected u16"},
         {"mqtt.servers = [[\"a\", \"h\"]]\n", "invalid length 4, expected struct MqttServer with 6 elements"},
         {"mqtt.servers = [[\"a\", \"h\", 1, true, \"u\"]]\n",
          "invalid length 5, expected struct MqttServer with 6 elements"},
@@ -116,6 +134,11 @@
         {"[saver]\nafter_minute = 5\n",
          "unknown field `after_minute`, expected one of `after_minutes`, `mode`, `dim_to`, `off_when_locked`"},
         {"[saver]\ndim_to = 8.0\n", "invalid type: floating point `8.0`, expected u8"},
+        {"[saver]\ndim_to = 256\n", "invalid value: integer `256`, expected u8"},
+        {"[saver]\nafter_minutes = 4294967296\n", "invalid value: integer `4294967296`, expected u32"},
+        {"[saver]\nmode = \"Off\"\n", "unknown variant `Off`, expected `dim` or `off`"},
+        // by position, the first value is the number of minutes
+        {"saver = [\"off\", 5]\n", "invalid type: string \"off\", expected u32"},
         {"[saver]\noff_when_locked = \"no\"\n", "invalid type: string \"no\", expected a boolean"},
         {"[saver]\nmode = { dim = {}, off = {} }\n", "wanted exactly 1 element, more than 1 element"},
     };
@@ -163,13 +186,57 @@
         "keys.1 = [\"L\", \"s\", \"i.png\", \"#010203\", \"#040506\", \"ha\", \"e\", \"p\", \"b\", \"u\", "
         "[\"mute\"], [\"vpn\"], [\"mic_mute\"], \"ignored\"]\n");
     const KeyConfig& k = c.keys.at("1");
+    // All thirteen values differ, so two swapped fields show as well as a shift by one position.
     EXPECT_EQ(k.label, "L");
+    EXPECT_EQ(k.symbol, "s");
+    EXPECT_EQ(k.icon, std::filesystem::path("i.png"));
     EXPECT_EQ(k.bg, (Rgb{1, 2, 3}));
+    EXPECT_EQ(k.fg, (Rgb{4, 5, 6}));
     EXPECT_EQ(k.show, Show::Ha);
+    EXPECT_EQ(k.entity, "e");
+    EXPECT_EQ(k.project, "p");
+    EXPECT_EQ(k.branch, "b");
     EXPECT_EQ(k.url, "u");
-    // The thirteenth element is `double`, so a shift by one position anywhere before it would show
-    // here.
+    EXPECT_EQ(k.action, Action(action::Mute{}));
+    EXPECT_EQ(k.long_, Action(action::Vpn{}));
     EXPECT_EQ(k.double_, Action(action::MicMute{}));
+
+    // The same thirteen values by name, last to first.
+    Config named = read_ok(
+        "[keys.1]\n"
+        "double = [\"mic_mute\"]\nlong = [\"vpn\"]\naction = [\"mute\"]\n"
+        "url = \"u\"\nbranch = \"b\"\nproject = \"p\"\nentity = \"e\"\nshow = \"ha\"\n"
+        "fg = \"#040506\"\nbg = \"#010203\"\nicon = \"i.png\"\nsymbol = \"s\"\nlabel = \"L\"\n");
+    EXPECT_EQ(named, c);
+
+    // Leaving out `double` alone is already too few.
+    EXPECT_EQ(bare_message("keys.1 = [\"L\", \"s\", \"i.png\", \"#010203\", \"#040506\", \"ha\", \"e\", \"p\", "
+                           "\"b\", \"u\", [\"mute\"], [\"vpn\"]]\n"),
+              "invalid length 12, expected struct KeyConfig with 13 elements");
+}
+
+TEST(KeyConfigs, EveryShowWordInBothSpellings) {
+    // The pairs are written out instead of taken from kShowWords, so that a change of order there
+    // cannot go unnoticed.
+    const struct {
+        std::string word;
+        Show value;
+    } cases[] = {
+        {"output", Show::Output},
+        {"input", Show::Input},
+        {"volume", Show::Volume},
+        {"mic", Show::Mic},
+        {"ha", Show::Ha},
+        {"gitlab", Show::Gitlab},
+        {"status", Show::Status},
+        {"vpn", Show::Vpn},
+        {"media", Show::Media},
+        {"obs", Show::Obs},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_ok("keys.1.show = \"" + c.word + "\"\n").keys.at("1").show, c.value) << c.word;
+        EXPECT_EQ(read_ok("keys.1.show = { " + c.word + " = [] }\n").keys.at("1").show, c.value) << c.word;
+    }
 }
 
 TEST(KeyMaps, AnyNamesInByteOrder) {
@@ -219,6 +286,31 @@
     for (auto& [n, v] : k.knobs) names.push_back(n);
     // Knobs come out sorted by name, although `right` stands before `left` in the text.
     EXPECT_EQ(names, (std::vector<std::string>{"big", "left", "right"}));
+}
+
+TEST(ButtonsAndKnobs, EveryFieldByNameAndPosition) {
+    Config button = read_ok("");
+    button.buttons["2"] = ButtonConfig{volume_step(1), volume_step(2), volume_step(3)};
+    expect_both_forms(
+        "[buttons.2]\ndouble = [\"volume\", 3]\nlong = [\"volume\", 2]\naction = [\"volume\", 1]\n",
+        "buttons.2 = [[\"volume\", 1], [\"volume\", 2], [\"volume\", 3]]\n", button);
+
+    Config knob = read_ok("");
+    knob.knobs["left"] =
+        KnobConfig{volume_step(1), volume_step(2), volume_step(3), volume_step(4), volume_step(5)};
+    expect_both_forms(
+        "[knobs.left]\ndouble = [\"volume\", 5]\nlong = [\"volume\", 4]\npress = [\"volume\", 3]\n"
+        "ccw = [\"volume\", 2]\ncw = [\"volume\", 1]\n",
+        "knobs.left = [[\"volume\", 1], [\"volume\", 2], [\"volume\", 3], [\"volume\", 4], [\"volume\", 5]]\n",
+        knob);
+
+    // By name, a single field may stand alone; the others stay unset.
+    ButtonConfig only_long;
+    only_long.long_ = volume_step(2);
+    EXPECT_EQ(read_ok("buttons.2.long = [\"volume\", 2]\n").buttons.at("2"), only_long);
+    KnobConfig only_ccw;
+    only_ccw.ccw = volume_step(-2);
+    EXPECT_EQ(read_ok("knobs.left.ccw = [\"volume\", -2]\n").knobs.at("left"), only_ccw);
 }
 
 TEST(Pages, ReadInFileOrder) {
@@ -248,6 +340,27 @@
     EXPECT_EQ(arr.pages.at(0), (Page{"Solo", {}, {}, {}, {}}));
 }
 
+TEST(Pages, EveryFieldByNameAndPosition) {
+    // The key, the button and the knob share the name `1`, so only their contents tell the three
+    // maps apart.
+    Page page;
+    page.name = "Work";
+    page.apps = {"b", "a"};
+    page.keys["1"].label = "k";
+    page.buttons["1"].action = volume_step(1);
+    page.knobs["1"].press = volume_step(2);
+    Config want = read_ok("");
+    want.pages.push_back(page);
+    expect_both_forms(
+        "[[pages]]\napps = [\"b\", \"a\"]\nname = \"Work\"\n"
+        "[pages.knobs.1]\npress = [\"volume\", 2]\n"
+        "[pages.buttons.1]\naction = [\"volume\", 1]\n"
+        "[pages.keys.1]\nlabel = \"k\"\n",
+        "pages = [[\"Work\", [\"b\", \"a\"], { \"1\" = { label = \"k\" } }, "
+        "{ \"1\" = { action = [\"volume\", 1] } }, { \"1\" = { press = [\"volume\", 2] } }]]\n",
+        want);
+}
+
 // A page document has the fields of one page at its root, without a `[[pages]]` header. Key paths
 // therefore begin at the page's own fields.
 TEST(PageDocument, ReadsAtTheTopLevel) {
@@ -273,6 +386,21 @@
     ASSERT_FALSE(deep);
     // The path runs from the root down to the field with the wrong value, one entry per level.
     EXPECT_EQ(deep.error().path, (std::vector<std::string>{"knobs", "big", "press"}));
+}
+
+TEST(PageDocument, ReadsLikeAnElementOfPages) {
+    // All five fields are given, so one that only the configuration reader fills would show.
+    auto p = read_page_text(
+        "apps = [\"b\", \"a\"]\nname = \"Work\"\n"
+        "[knobs.1]\npress = [\"volume\", 2]\n"
+        "[buttons.1]\naction = [\"volume\", 1]\n"
+        "[keys.1]\nlabel = \"k\"\n");
+    ASSERT_TRUE(p) << p.error().display();
+    Config c = read_ok(
+        "pages = [[\"Work\", [\"b\", \"a\"], { \"1\" = { label = \"k\" } }, "
+        "{ \"1\" = { action = [\"volume\", 1] } }, { \"1\" = { press = [\"volume\", 2] } }]]\n");
+    ASSERT_EQ(c.pages.size(), 1u);
+    EXPECT_EQ(*p, c.pages[0]);
 }
 
 TEST(Mqtt, BrokersAndDefaults) {
@@ -303,6 +431,24 @@
     // The path names the list but not which element failed, so the third broker gives the same
     // path as the first would.
     EXPECT_EQ(third.error().path, (std::vector<std::string>{"mqtt", "servers", "tls"}));
+}
+
+TEST(Mqtt, EveryFieldByNameAndPosition) {
+    // Port and tls differ from their defaults, so a value that is read but dropped shows.
+    Config want = read_ok("");
+    want.mqtt.servers.push_back(MqttServer{"n", "h", 8883, true, "u", "p"});
+    expect_both_forms(
+        "[[mqtt.servers]]\npassword = \"p\"\nusername = \"u\"\ntls = true\nport = 8883\nhost = \"h\"\n"
+        "name = \"n\"\n",
+        "mqtt.servers = [[\"n\", \"h\", 8883, true, \"u\", \"p\"]]\n", want);
+
+    // Username and password do not depend on each other. 65535 is the largest port a u16 holds.
+    Config half = read_ok(
+        "[[mqtt.servers]]\nname = \"a\"\nhost = \"h\"\nport = 65535\nusername = \"u\"\n"
+        "[[mqtt.servers]]\nname = \"b\"\nhost = \"h\"\npassword = \"p\"\n");
+    ASSERT_EQ(half.mqtt.servers.size(), 2u);
+    EXPECT_EQ(half.mqtt.servers[0], (MqttServer{"a", "h", 65535, false, "u", std::nullopt}));
+    EXPECT_EQ(half.mqtt.servers[1], (MqttServer{"b", "h", 1883, false, std::nullopt, "p"}));
 }
 
 TEST(Services, DefaultsAndForms) {
@@ -329,6 +475,26 @@
     EXPECT_EQ(read_ok("obs = [\"host:4455\"]\n").obs, (Obs{"host:4455", ""}));
 }
 
+TEST(Services, EveryFieldByNameAndPosition) {
+    // Each text names its section and field, so values crossed within a section or between two
+    // sections are easy to tell.
+    Config want = read_ok("");
+    want.homeassistant = HomeAssistant{"ha-url", "ha-token"};
+    want.gitlab = Gitlab{"gitlab-url", "gitlab-token"};
+    want.vpn.command = "vpn-command";
+    want.obs = Obs{"obs-address", "obs-password"};
+    expect_both_forms(
+        "[obs]\npassword = \"obs-password\"\naddress = \"obs-address\"\n"
+        "[vpn]\ncommand = \"vpn-command\"\n"
+        "[gitlab]\ntoken = \"gitlab-token\"\nurl = \"gitlab-url\"\n"
+        "[homeassistant]\ntoken = \"ha-token\"\nurl = \"ha-url\"\n",
+        "homeassistant = [\"ha-url\", \"ha-token\"]\n"
+        "gitlab = [\"gitlab-url\", \"gitlab-token\"]\n"
+        "vpn = [\"vpn-command\"]\n"
+        "obs = [\"obs-address\", \"obs-password\"]\n",
+        want);
+}
+
 TEST(Audio, Lists) {
     EXPECT_EQ(read_ok("[audio]\n").audio, AudioConfig{});
     EXPECT_EQ(read_ok("audio = []\n").audio, AudioConfig{});
@@ -349,6 +515,29 @@
     EXPECT_EQ(arr.audio.inputs.at(0).label, "b");
 }
 
+TEST(Audio, EveryFieldByNameAndPosition) {
+    // Outputs and inputs have the same fields, so their values differ from list to list.
+    Config want = read_ok("");
+    want.audio.outputs.push_back(OutputConfig{"out", "out-symbol", "out-label", Rgb{1, 2, 3}});
+    want.audio.inputs.push_back(OutputConfig{"in", "in-symbol", "in-label", Rgb{4, 5, 6}});
+    expect_both_forms(
+        "[[audio.inputs]]\ncolor = \"#040506\"\nlabel = \"in-label\"\nsymbol = \"in-symbol\"\nmatch = \"in\"\n"
+        "[[audio.outputs]]\ncolor = \"#010203\"\nlabel = \"out-label\"\nsymbol = \"out-symbol\"\nmatch = \"out\"\n",
+        "audio = [[[\"out\", \"out-symbol\", \"out-label\", \"#010203\"]], "
+        "[[\"in\", \"in-symbol\", \"in-label\", \"#040506\"]]]\n",
+        want);
+
+    // By name, each optional field may stand alone beside `match`.
+    Config c = read_ok(
+        "[[audio.inputs]]\nmatch = \"a\"\nsymbol = \"s\"\n"
+        "[[audio.inputs]]\nmatch = \"b\"\nlabel = \"l\"\n"
+        "[[audio.inputs]]\nmatch = \"c\"\ncolor = \"#010203\"\n");
+    ASSERT_EQ(c.audio.inputs.size(), 3u);
+    EXPECT_EQ(c.audio.inputs[0], (OutputConfig{"a", "s", std::nullopt, std::nullopt}));
+    EXPECT_EQ(c.audio.inputs[1], (OutputConfig{"b", std::nullopt, "l", std::nullopt}));
+    EXPECT_EQ(c.audio.inputs[2], (OutputConfig{"c", std::nullopt, std::nullopt, Rgb{1, 2, 3}}));
+}
+
 TEST(Saver, DefaultsAndForms) {
     // The fields are after_minutes, mode, dim_to and off_when_locked, which is also the order of
     // the array form.
@@ -360,6 +549,22 @@
     EXPECT_EQ(read_ok("saver = [5, \"off\"]\n").saver, (Saver{5, SaverMode::Off, 8, true}));
     // Zero is kept as a value and not taken for missing, and 255 is the largest number a u8 holds.
     EXPECT_EQ(read_ok("[saver]\nafter_minutes = 0\ndim_to = 255\n").saver, (Saver{0, SaverMode::Dim, 255, true}));
+}
+
+TEST(Saver, EveryFieldByNameAndPosition) {
+    // None of the four values is the default of its field.
+    Config want = read_ok("");
+    want.saver = Saver{3, SaverMode::Off, 4, false};
+    expect_both_forms("[saver]\noff_when_locked = false\ndim_to = 4\nmode = \"off\"\nafter_minutes = 3\n",
+                      "saver = [3, \"off\", 4, false]\n", want);
+
+    // Given alone, a field leaves the other three at their defaults. 4294967295 is the largest
+    // number a u32 holds.
+    EXPECT_EQ(read_ok("saver.after_minutes = 4294967295\n").saver, (Saver{4294967295u, SaverMode::Dim, 8, true}));
+    EXPECT_EQ(read_ok("saver.dim_to = 4\n").saver, (Saver{10, SaverMode::Dim, 4, true}));
+    EXPECT_EQ(read_ok("saver.off_when_locked = false\n").saver, (Saver{10, SaverMode::Dim, 8, false}));
+    // The default mode may also be written out.
+    EXPECT_EQ(read_ok("saver.mode = \"dim\"\n").saver, (Saver{10, SaverMode::Dim, 8, true}));
 }
 
 TEST(Colours, FromAndToHex) {
